The table of bad arguments tries a single wrong input for each refusal, so a check in the command that covers only half of its range would go unnoticed. Relay 9 is tried but not 0, a number with a trailing letter but not a leading one, and a short address but not one with a part that is too large. Wanted are further wrong inputs for the line, address, relay, page number, GBK and UTF-8 refusals. Each must give the same status and message and send nothing to the card. A failure should show which input caused it, and existing tests must keep their addresses and ports.

Today SendNothing takes c.args from the row, fills in "{ip}" and "{dir}", runs the command once and compares one status and one message. A row therefore holds exactly one wrong input. That is enough to show that a refusal exists, but it says little about where the refusal begins and ends, and that is where argument checks usually go wrong.

The relay row is the clearest example. It passes 9 and expects "RELAY must be 1..8", so it covers the upper end alone. A command that tested only for values above 8 would satisfy the present row and still send relay 0 to a card. The page number row has the same weakness: "3x" catches a parser that ignores trailing characters, but it says nothing about text that starts with a letter.

The obvious remedy is to put more rows in the table. I decide against it because of how these tests get their sockets. CliAddress and CliServerPort both derive from the test's registration index, and CliServerPort throws once the port would exceed 12299. Every extra row is another registered test, so it can move the index of tests registered after it and use up part of that small port range.

Instead, a row gets an optional list of further inputs, alike, which must end in the same status and message. It comes last in RefusalCase and has an empty default, so a row that does not need it is written as before. The number of tests does not change, and neither do their names, because these come from the name field. The further inputs also share the card that is already running, so no additional card process has to be started for them.

The body of the test then collects c.args and the entries of c.alike into one list and loops over it. Filling in the placeholders moves into a small helper, FillIn, because it now has to happen for each input. Its logic is the same as that of the present loop. RunTavex opens its output files with O_TRUNC, so several runs can use card.dir() one after another, and each run.err holds only the output of its own run.

The check for frames stays after the loop. The card is stopped once, after the last command, and its log must hold no frame from any of the inputs. I prefer this to a check after each command, because the existing comment gives a good reason for stopping the card first: a frame that arrives late is still counted. The drawback is that a stray frame does not say which input sent it, but the message prints the event log, and a command that wrongly sends something most likely fails its status check as well.

For the status and message checks the input has to be identifiable, since one test name can now stand for three commands. A SCOPED_TRACE with the printed argument list does that. PrintToString gives the arguments after the placeholders are filled in, so the trace shows what the command really received.

Concretely, take the arguments relay, --ip, {ip}, 0, 1. Under the present lines this command is never run, so the table passes whatever the program does with relay 0. With the new lines the same test that runs relay 9 also runs relay 0, and expects status 64 and "RELAY must be 1..8". For the address, "127.201.1" has too few parts. The new inputs "127.201.1.256" and "127.201.1.1.1" have a part above 255 and one part too many, and both must be called "not an IPv4 address".

The text rows gain cases that depend on position and form. The emoji currently comes after two characters that GBK does have, so I also put it first. For UTF-8, "A\xff" contains a byte that can never start a character. "A\xe6\xac" ends in the middle of a three-byte character, and "A\x80" has a continuation byte with no lead byte before it. A decoder can handle one of these correctly and miss another, and the cut character in particular invites a read past the end. The row with two lines also gets the reverse order, --device before --ip.

I choose only inputs for which the existing message is the natural answer. The message "RELAY must be 1..8" excludes 0 by its own wording, and "3.5" is not a whole number. The command's parser is probably strict enough for all of them, but that still has to be confirmed by running the suite. I leave out inputs such as a negative relay, because "-1" could reasonably be read as an unknown option and would then produce a different message.

@@ -22,14 +22,31 @@
     std::vector<std::string> args;  // "{ip}" and "{dir}" filled in
     int status;
     std::string message;            // part of the one line on standard error
+    // Further wrong inputs that must end in the same status and message. They are not rows of their
+    // own, because a test's address and server port follow from its registration index, which more
+    // rows would move for the tests after them.
+    std::vector<std::vector<std::string>> alike = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// `args` with "{ip}" and "{dir}" replaced by the card's address and directory.
+std::vector<std::string> FillIn(const std::vector<std::string>& args, const std::string& ip,
+                                const std::string& dir) {
+    std::vector<std::string> filled;
+    for (std::string a : args) {
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{ip}", ip}, {"{dir}", dir}}) {
+            if (const auto at = a.find(key); at != std::string::npos) a.replace(at, key.size(), value);
+        }
+        filled.push_back(a);
+    }
+    return filled;
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // Gives the command a card that is ready on the network and on a serial link, then checks the
-// refusal and that the card logged nothing.
+// refusal of each of the row's inputs and that the card logged nothing.
 TEST_P(Refusals, SendNothing) {
     const RefusalCase& c = GetParam();
     const std::string ip = CliAddress();
@@ -43,39 +60,47 @@
     // says bad-program.txt:3. No file none.bmp is made, which is what the "missing_image" row
     // relies on.
     std::ofstream(card.dir() + "/bad-program.txt") << "page 1 00:00 24:00\narea 0 0 128 32\nbogus 1\n";
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{ip}", ip}, {"{dir}", card.dir()}}) {
-            if (const auto at = a.find(key); at != std::string::npos) a.replace(at, key.size(), value);
-        }
-        args.push_back(a);
+    std::vector<std::vector<std::string>> inputs = {c.args};
+    inputs.insert(inputs.end(), c.alike.begin(), c.alike.end());
+    for (const auto& input : inputs) {
+        const std::vector<std::string> args = FillIn(input, ip, card.dir());
+        // The test's name does not tell which of several inputs failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TavexRun run = RunTavex(args, card.dir());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    const TavexRun run = RunTavex(args, card.dir());
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Stopped before the log is read, so a frame that arrived just before the command ended is
-    // counted too.
+    // Stopped before the log is read, so a frame that arrived just before the last command ended
+    // is counted too.
     card.Stop();
     EXPECT_TRUE(Frames(card).empty()) << CardSimProcess::ReadFile(card.events());
 }
 
-// Some rows sit right at a limit: relay 9 is one past 1..8, and the 256 characters of
-// "value_too_long" are one more than the 255 that fit. The rows with port 12299 expect 64, an
-// argument error, so it does not matter to them whether that port is free.
+// Some rows sit right at a limit: relays 9 and 0 are one past either end of 1..8, and the 256
+// characters of "value_too_long" are one more than the 255 that fit. The rows with port 12299
+// expect 64, an argument error, so it does not matter to them whether that port is free.
 INSTANTIATE_TEST_SUITE_P(
     Tavex, Refusals,
     ::testing::Values(
         RefusalCase{"no_subcommand_known", {"blink", "--ip", "{ip}"}, 64, "unknown subcommand \"blink\""},
         RefusalCase{"unknown_option", {"play", "--ip", "{ip}", "--colour", "red"}, 64, "unknown option --colour"},
         RefusalCase{"no_line", {"play"}, 64, "no line"},
-        RefusalCase{"two_lines", {"play", "--ip", "{ip}", "--device", "{dir}/tty"}, 64, "two lines"},
-        RefusalCase{"not_an_address", {"play", "--ip", "127.201.1"}, 64, "not an IPv4 address"},
+        RefusalCase{"two_lines", {"play", "--ip", "{ip}", "--device", "{dir}/tty"}, 64, "two lines",
+                    {{"play", "--device", "{dir}/tty", "--ip", "{ip}"}}},
+        // A part too few, a part above 255, a part too many.
+        RefusalCase{"not_an_address", {"play", "--ip", "127.201.1"}, 64, "not an IPv4 address",
+                    {{"play", "--ip", "127.201.1.256"}, {"play", "--ip", "127.201.1.1.1"}}},
         RefusalCase{"missing_text", {"text", "--ip", "{ip}"}, 64, "missing TEXT"},
-        RefusalCase{"relay_out_of_range", {"relay", "--ip", "{ip}", "9", "1"}, 64, "RELAY must be 1..8"},
-        RefusalCase{"not_a_number", {"page", "--ip", "{ip}", "3x"}, 64, "PAGE must be a whole number"},
-        // GBK has no emoji: the command names it instead of sending "?".
-        RefusalCase{"not_in_gbk", {"text", "--ip", "{ip}", "欢迎😀"}, 64, "GBK has no character U+1F600"},
-        RefusalCase{"not_utf8", {"text", "--ip", "{ip}", "A\xff"}, 64, "not valid UTF-8"},
+        RefusalCase{"relay_out_of_range", {"relay", "--ip", "{ip}", "9", "1"}, 64, "RELAY must be 1..8",
+                    {{"relay", "--ip", "{ip}", "0", "1"}}},
+        RefusalCase{"not_a_number", {"page", "--ip", "{ip}", "3x"}, 64, "PAGE must be a whole number",
+                    {{"page", "--ip", "{ip}", "x3"}, {"page", "--ip", "{ip}", "3.5"}}},
+        // GBK has no emoji: the command names it instead of sending "?", at the end or at the start.
+        RefusalCase{"not_in_gbk", {"text", "--ip", "{ip}", "欢迎😀"}, 64, "GBK has no character U+1F600",
+                    {{"text", "--ip", "{ip}", "😀欢迎"}}},
+        // A byte that starts no character, a character cut short, a continuation byte on its own.
+        RefusalCase{"not_utf8", {"text", "--ip", "{ip}", "A\xff"}, 64, "not valid UTF-8",
+                    {{"text", "--ip", "{ip}", "A\xe6\xac"}, {"text", "--ip", "{ip}", "A\x80"}}},
         RefusalCase{"value_too_long", {"value", "--ip", "{ip}", "--type", "1", std::string(256, 'x')}, 64,
                     "at most 255 fit"},
         RefusalCase{"network_only", {"coord", "--device", "{dir}/tty", "AB"}, 64, "only over the network"},
